On the printed sheet, each text line under the chart and the heading get one row, so whatever is wider than the page is cut off at the right edge. With many lines, the text also runs past the bottom of the page. Parameters and kept runs can therefore be missing from the paper or PDF without any sign of it.

Long lines and long headings should continue on further rows, with continuations recognisable as such. When the text is too tall, it should get smaller, down to half its usual size, to stay on the page. Sheets that already fit should look as they do now.

The sheet is laid out by paintSheet, which derives everything from a line height of one twenty-eighth of the page height. It draws the heading in a rectangle one line high, then the chart, then each entry of sheet.lines in a rectangle as wide as the page and one line high. The layout therefore assumes that one text is one row.

That assumption fails in width first. The drawText calls pass only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap the text is not broken, and without Qt::TextDontClip Qt clips it to the rectangle. Suppose a page is 800 units wide and a text measures 1100 units: the last 300 units are simply not drawn. The heading has the same problem, and it reaches its limit sooner because it is bold and larger.

It also fails in height. The room for the chart is the page height minus 2.5 lines and one line per text, but the chart never gets less than a third of the page height unless the width limits it. The present comment says that with very many lines the text then runs further down. On a page or an image, further down means off the paper.

Take a page of 800 by 560, a chart of 449 by 200 and 25 short lines. The line height is 20 and room is 560 - 20 * 27.5 = 10, so the chart falls back to a third of the height, about 186.7. The text starts at 40 + 186.7 = 226.7 and would end at 726.7. The sixteenth row ends at 546.7, the seventeenth already crosses the bottom edge at 560, and the remaining eight are lost completely.

The loss matters because these lines are what makes a printed chart usable later: parameters, kept runs and values. The program reports a failed save or print, but a cut text is no failure to it. The user sees a successful print with some figures missing.

For the width I want real rows rather than just adding Qt::TextWordWrap to the existing calls. A wrapped text needs more height than its one-line rectangle, so the number of rows must be known before the chart is scaled. I let QTextLayout break each text, with the painter's device passed in so that it measures for the same device. WrapAtWordBoundaryOrAnywhere also breaks a single word that is wider than the page, for example a long name without spaces.

Each row is then drawn with the same kind of drawText call as today, using the same alignment flags. I prefer this to QTextLayout::draw because a text that fits keeps its rectangle and vertical centring. Continuation rows are indented by twice the font's pixel size, which is 24 units for 12 pixel text, and their available width is reduced by the same amount. Without the indent, the second half of a parameter line could be read as a separate parameter.

With those rows, the 1100 unit text on the 800 unit page takes a full first row and then an indented row that can hold up to 776 units. The remainder is about 300 units plus whatever the word break moved down, so two rows are enough. An empty text still gives one empty row, because QTextLayout creates one line for an empty string, so blank separator lines keep their space.

For the height there are two obvious alternatives: continue on another page, or shrink the text. Another page does not suit paintSheet, which receives a painter and one page rectangle and has no means of starting a page; it is also documented as laying the sheet out on a page. Shrinking the chart below a third would damage the part that the sheet exists for. So I reduce the text's row height and font together, in steps of five percent, and stop at half size, because smaller text would be hard to read on paper.

The text has to be broken again at each step, since a smaller font puts more characters in a row and may need fewer rows. That is at most ten further layouts of a few lines, which is negligible beside painting the chart. The space to compare against is the page height minus the heading rows, one line of gaps and the smallest chart that the existing rule allows. If that smallest chart is limited by the page width instead, the text correctly gets the extra space.

For the 25 short lines, that space is 560 - 40 - 186.7 = 333.3. At 70 percent the text still needs 350, and at 65 percent it needs 25 * 13 = 325, so the loop stops there with 7 pixel text. The text starts at 226.7 as before and ends at about 551.7, inside the page. At half size 33 rows fit on this page; a longer list still runs past the bottom, but far later than the present 16 rows.

A sheet that fits must not move. With a one-row heading and five short lines, the row height remains 20 and room is 560 - 50 - 100 = 410, which is what the present comment calculates. The chart still starts 1.5 lines down, and the text still starts two lines plus the chart's height down. Shrinking begins only when the text exceeds the space available beside the smallest chart, not as soon as the chart has to give way.

The heading needs the same treatment in every offset. Once it can take several rows, the 1.5 lines above the chart become the number of heading rows plus a half, and the start of the text becomes that number plus one. If one of these kept its constant, a two-row heading would overlap the chart or the chart would overlap the text. The heading does not shrink, as it is normally short and should stay the most prominent text on the sheet. The comments that give the old constants have to change with them.

Tests can paint onto a QImage. I would pin down that a text wider than the page leaves dark pixels in an indented second row, and that 25 short lines on an 800 by 560 page placed in a taller image leave the area below 560 white. A third test should pass a two-row heading and check that the chart starts one line lower than with a short heading. Exact break positions should not be asserted, since they depend on the fonts installed. The signature of paintSheet stays the same, so printing and PDF export get the new layout without changes of their own.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace asserv::chart {
 
@@ -109,6 +112,47 @@
     chart.paintChart(p);
 }
 
+// One row of a sheet's text and its distance from the left edge of the page.
+struct SheetRow {
+    QString text;
+    double indent = 0;
+};
+
+// The texts broken into rows that fit the width in this font, measured for the painter's device.
+// A text that fits gives one row, and so does an empty one.
+std::vector<SheetRow> sheetRows(const QPainter& p, const QStringList& texts, const QFont& font, double width)
+{
+    // The rows that continue a text are set in, so that they are not read as texts of their own.
+    const double indent = 2.0 * font.pixelSize();
+    QTextOption option;
+    // Between words where possible, inside a word only when it is wider than a whole row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<SheetRow> rows;
+    for (const QString& text : texts) {
+        QTextLayout layout(text, font, p.device());
+        layout.setTextOption(option);
+        double left = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width - left);
+            rows.push_back({text.mid(row.textStart(), row.textLength()), left});
+            left = indent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The rows one below the other from y on, each of the given height, in the painter's font.
+void paintRows(QPainter& p, const std::vector<SheetRow>& rows, const QRectF& page, double y, double height)
+{
+    for (const SheetRow& row : rows) {
+        p.drawText(QRectF(page.left() + row.indent, y, page.width() - row.indent, height),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += height;
+    }
+}
+
 } // namespace
 
 QString writeFileWhole(const QString& path, const std::function<bool(QIODevice&)>& write)
@@ -238,7 +282,8 @@
 void paintSheet(QPainter& p, const QRectF& page, const ResponseChart& chart, const PrintSheet& sheet)
 {
     // All sizes follow from the page height. At a height of 560 a line is 20, the text 12 and the
-    // heading 16 pixels. The lower bound of 1 is there because a pixel size must be positive.
+    // heading 16 pixels; a text too tall for the page is made smaller below. The lower bound of 1
+    // is there because a pixel size must be positive.
     const double line = page.height() / 28;
     QFont font = chart.font();
     font.setPixelSize(std::max(1, static_cast<int>(line * 0.6)));
@@ -247,32 +292,47 @@
     heading.setPixelSize(std::max(1, static_cast<int>(line * 0.8)));
     p.setPen(Qt::black);
     p.setFont(heading);
-    p.drawText(QRectF(page.left(), page.top(), page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               sheet.heading);
+    const std::vector<SheetRow> headingRows = sheetRows(p, QStringList{sheet.heading}, heading, page.width());
+    paintRows(p, headingRows, page, page.top(), line);
 
     // The chart as large as the page allows, leaving room for the lines.
     const QSizeF size = chart.size();
-    // The 2.5 lines are 1.5 above the chart, half a line below it and half a line to spare. A
-    // height of 560 with five lines of text leaves 560 - 20 * 7.5 = 410.
-    const double room = page.height() - line * (2.5 + sheet.lines.size());
-    // The smaller ratio keeps the proportions and fits both ways. With very many lines the chart
-    // still gets up to a third of the page height, and the text then runs further down.
-    const double scale = std::min(page.width() / size.width(), std::max(room, page.height() / 3) / size.height());
+    // The smaller ratio keeps the proportions and fits both ways.
+    const auto scaleFor = [&](double height) {
+        return std::min(page.width() / size.width(), height / size.height());
+    };
+    // However long the text, the chart gets up to a third of the page height.
+    const double least = page.height() / 3;
+    // What the text can take beside the smallest chart: the heading and the half lines above and
+    // below the chart are gone as well.
+    const double space = page.height() - line * (headingRows.size() + 1) - size.height() * scaleFor(least);
+    // A text taller than that is made smaller in steps, down to half its size, and broken into
+    // rows anew each time, since a smaller font gets more into a row. At a height of 560 with a
+    // one-row heading, 25 rows come to 65 %, which is 13 a row. What is still too tall at half
+    // size runs further down.
+    double rowHeight = line;
+    std::vector<SheetRow> rows = sheetRows(p, sheet.lines, font, page.width());
+    for (int percent = 95; percent >= 50 && rowHeight * rows.size() > space; percent -= 5) {
+        rowHeight = line * percent / 100;
+        font.setPixelSize(std::max(1, static_cast<int>(rowHeight * 0.6)));
+        rows = sheetRows(p, sheet.lines, font, page.width());
+    }
+    // The 1.5 lines are half a line above the chart, half a line below it and half a line to
+    // spare. A height of 560 with a one-row heading and five rows of text leaves
+    // 560 - 20 * 2.5 - 20 * 5 = 410.
+    const double room = page.height() - line * (headingRows.size() + 1.5) - rowHeight * rows.size();
+    const double scale = scaleFor(std::max(room, least));
     p.save();
-    p.translate(page.left(), page.top() + line * 1.5);
+    p.translate(page.left(), page.top() + line * (headingRows.size() + 0.5));
     p.scale(scale, scale);
     paintChartOn(p, chart);
     p.restore();
 
     p.setFont(font);
     p.setPen(Qt::black);
-    // The chart began 1.5 lines down, so 2 lines plus its scaled height leaves half a line between
-    // chart and text.
-    double y = page.top() + line * 2 + size.height() * scale;
-    for (const QString& text : sheet.lines) {
-        p.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += line;
-    }
+    // The chart began half a line below the heading, so a whole line plus its scaled height leaves
+    // half a line between chart and text.
+    paintRows(p, rows, page, page.top() + line * (headingRows.size() + 1) + size.height() * scale, rowHeight);
 }
 
 namespace {
